The param.txt tests vary mainly the values of `rund` and `gray`. The test with a faulty file checks just the table model, the reflection and the gray value. If a value landed in the wrong field, or a fault at another key were handled differently, the tests could still pass. Please cover a missing, non-numeric or cut-off value at every key, and the storing of each value in its own field. Also load all five shipped table sets, checking their values, cloth, light map and the inset, rail or front edge their model draws. A param.txt that differs from the shipped values must win.

The reader of param.txt works through fourteen keys in a fixed order, and its result ends up in fourteen places of the environment record. The special values prepared at the top of the first `ParamFile` test go to key 0, `rund`, and key 11, `gray`. These are good examples, but they are samples of a rule that should hold for each key.

The loader side has the same narrowness. After a fault at `reflection=`, the test looks at `tableModel`, `reflection` and `gray`. If `tbreite` and `thoehe` were exchanged, or `blight` and `wlight`, those three expectations would still hold. Such a mix-up is easy to make, because the names are similar and the key order differs from the order in which `TEnvParam` declares its fields.

I therefore want to compare whole value sets instead of single fields. `TParamValues` is a `std::array`, so one `EXPECT_EQ` covers all fourteen entries, and googletest prints both arrays when they differ. What is missing is a way to get from a `TEnvParam` back to an array in key order, and `valuesIn` does that.

The one value that does not survive storing is `rund`, because the record keeps only its units digit as `tableModel`. `valuesIn` puts the table model in the first position, and `asStored` reduces the expected first value modulo 10. With that, a set with `rund` 17 is compared as 7, and the other thirteen values are compared as they are.

For the storing test I need values that expose an exchange. The shipped sets are poor for this, since several of their values are equal, such as the repeated 10s. `countedValues(21)` gives 21 to 34, one per key. After `storeParamValues` I expect 1 for the table model, 22 for the reflection, and so on up to 34 for `ref_weg`. Any two exchanged fields then show up. Storing the second shipped set into the same record afterwards checks that nothing of the first set remains.

For faults in the text I loop over the keys and build three damaged files for each: the key's line left out, its value replaced by `xx`, and the text ended after one character of the value. The contract in `readParamText` is the same for all three: the keys before the fault keep what was read, and the rest take the fallback. A loop states that rule directly, whereas more rows in the existing case table would each check one key's value only.

As an example, take `thoehe=`, which is key 3, with the value `xx`. Every other value in the file is 33 and the fallback counts up from 50. I expect `keysRead` to be 3 and the values to be 33, 33, 33, followed by 53 to 63. The present special values do not exercise this key, so a reader that treated it differently could go unnoticed there. For key 0 the expected result is the whole fallback, and for key 13 only the last value is taken from it.

Cutting the text is where an off-by-one would creep in, so I compute the positions once. `start` is where the key begins and `value` is where its two characters begin. Leaving out the line means continuing at `value + 4`, which skips the two digits and the line break. For the last key this is exactly the end of the text, and `substr` accepts that position and gives an empty string.

The shipped sets also deserve a round trip through text. `paramFileOf` writes a set with either a blank or a zero in front of one-digit numbers, since the reader is expected to accept both forms, as the samples ` 5` and `05` suggest. The fallback of 50 to 63 shares no value with any shipped set, so a key that silently fell back could not look as if it had been read.

On the loader side I load each of the five sets in turn and compare the folder, all values and the log. I clear `envtex` before each one, so a texture left over from the previous set cannot satisfy the check. `picturesOfModel` says which of the inset, the rail and the front edge a model draws, so I take the expected files from there instead of repeating a list of sets in the test.

I check these optional pictures in one direction only: a picture that the model draws must come from the set's own folder. I do not claim that a picture the model does not use is absent from the folder, because that is a question about the shipped data and not about loading. For the lookup I use `byId[...]`, so an unloaded texture gives an empty path in the failure message instead of an exception from `at`.

Loading the shipped sets has one blind spot. Their files should hold the same numbers as `kTableSetList`, so equal values alone do not prove that the file was used. I therefore write a param.txt of 21 to 34 into a private copy of set 2 and expect exactly those values. I keep `rund` at 21 on purpose: it gives model 1, the same model as the shipped 11, so the pictures in the folder still suit the table. Changing to set 1 afterwards must bring that set's values back completely.

The test with the faulty file keeps its expectations and gains a comparison of the full array, in which only the first entry differs from set 5 as shipped. For the part where the file is removed, I first store 21 to 34 in `envparam`. Without that step, the thirteen values after the table model would already be the shipped ones, and a loader that left them alone would look correct. With it, the expected change from 22 to 14 for the reflection has to come from the fallback.

All of this stays within the tests. The names `kTableSets`, `TTableSet` and `picturesOfModel` come from `app/table_sets.h`, so I include that header directly instead of relying on another one to bring it in. The helpers sit beside `paramFile`, in front of the first `ParamFile` test, because both the reader tests and the table set tests use them.

@@ -7,6 +7,7 @@
 #include "app/env_param_file.h"
 #include "app/env_speeds.h"
 #include "app/table_environment.h"
+#include "app/table_sets.h"
 #include "engine/game_object.h"
 #include "engine/services/env_param.h"
 #include "engine/services/net_services.h"
@@ -42,6 +43,35 @@
     for (int k = 0; k < static_cast<int>(kParamKeys.size()); ++k)
         text += std::string(kParamKeys[static_cast<std::size_t>(k)]) + (k == key ? value : std::string("33")) + "\r\n";
     return text;
+}
+
+// A whole file holding `values` (0..99), each padded with `pad` to its two characters.
+std::string paramFileOf(const TParamValues& values, char pad) {
+    std::string text;
+    for (std::size_t k = 0; k < kParamKeys.size(); ++k) {
+        const std::string number = std::to_string(values[k]);
+        text += std::string(kParamKeys[k]) + std::string(2 - number.size(), pad) + number + "\r\n";
+    }
+    return text;
+}
+
+// The values an environment holds, in key order; the table model stands in the place of rund.
+TParamValues valuesIn(const TEnvParam& env) {
+    return {env.tableModel, env.reflection, env.tbreite, env.thoehe, env.kbreite, env.bbreite,     env.bhoehe,
+            env.blight,     env.wbreite,    env.whoehe,  env.wlight, env.gray,    env.transparenz, env.ref_weg};
+}
+
+// What valuesIn gives once `values` are stored: of rund only the units digit is kept.
+TParamValues asStored(TParamValues values) {
+    values[0] %= 10;
+    return values;
+}
+
+// A different value for every key, counted up from `first`, the value of rund.
+TParamValues countedValues(std::int32_t first) {
+    TParamValues values{};
+    for (std::int32_t& value : values) value = first++;
+    return values;
 }
 
 TEST(ParamFile, ValuesAreTwoCharactersAfterTheirKeyInKeyOrder) {
@@ -78,6 +108,41 @@
     }
 }
 
+TEST(ParamFile, EveryShippedSetReadsBackWithEitherPadding) {
+    const TParamValues fallback = countedValues(50); // 50..63: values of no shipped set
+    for (const TTableSet& set : kTableSetList)
+        for (const char pad : {' ', '0'}) {
+            SCOPED_TRACE(testing::Message() << set.name << ", padded with '" << pad << "'");
+            const TParamRead read = readParamText(paramFileOf(set.param, pad), fallback);
+            EXPECT_EQ(read.keysRead, 14);
+            EXPECT_EQ(read.error, "");
+            EXPECT_EQ(read.values, set.param);
+        }
+}
+
+TEST(ParamFile, AFaultAtAnyKeyKeepsTheKeysBeforeItAndShipsTheRest) {
+    const TParamValues fallback = countedValues(50);
+    const std::string whole = paramFile(-1, ""); // every value 33
+    for (int key = 0; key < static_cast<int>(kParamKeys.size()); ++key) {
+        const std::string name(kParamKeys[static_cast<std::size_t>(key)]);
+        const std::size_t start = whole.find(name), value = start + name.size();
+        const std::map<std::string, std::string> faults{
+            {"missing", whole.substr(0, start) + whole.substr(value + 4)}, // the line with its end
+            {"no number", paramFile(key, "xx")},
+            {"cut short", whole.substr(0, value + 1)},
+        };
+        TParamValues expected = fallback;
+        for (int k = 0; k < key; ++k) expected[static_cast<std::size_t>(k)] = 33;
+        for (const auto& [fault, text] : faults) {
+            SCOPED_TRACE(name + " " + fault);
+            const TParamRead read = readParamText(text, fallback);
+            EXPECT_EQ(read.keysRead, key);
+            EXPECT_FALSE(read.error.empty());
+            EXPECT_EQ(read.values, expected);
+        }
+    }
+}
+
 TEST(ParamFile, RundGivesTheTableModelByItsUnitsDigit) {
     TEnvParam env;
     TParamValues values = kTableSetList[0].param;
@@ -88,6 +153,16 @@
         EXPECT_EQ(env.tableModel, model) << rund;
         EXPECT_EQ(env.reflectionOn, model == 3 ? 0 : 1);
     }
+}
+
+TEST(ParamFile, EachValueGoesIntoTheFieldOfItsKey) {
+    const TParamValues values = countedValues(21); // all different, so that an exchange shows
+    TEnvParam env;
+    storeParamValues(values, env);
+    EXPECT_EQ(valuesIn(env), asStored(values));
+    // Another set replaces every one of them.
+    storeParamValues(kTableSetList[1].param, env);
+    EXPECT_EQ(valuesIn(env), asStored(kTableSetList[1].param));
 }
 
 // [SECTION] Speeds
@@ -344,6 +419,51 @@
     EXPECT_TRUE(loader.logged.empty());
 }
 
+TEST_F(TableSets, EveryShippedSetBringsItsValuesAndItsTablePictures) {
+    struct Case {
+        bool drawn;
+        std::int32_t texture;
+        const char* file;
+    };
+    for (int set = 1; set <= kTableSets; ++set) {
+        SCOPED_TRACE(testing::Message() << "table set " << set);
+        const std::string tableFolder = "\\2\\env" + std::to_string(set);
+        RecordingLoader loader;
+        envtex = {}; // nothing left of the set before
+        envparam.tableSet = set;
+        loadTableSet(workdir, 2);
+        EXPECT_EQ(envparam.tableFolder, tableFolder);
+        EXPECT_EQ(valuesIn(envparam), asStored(kTableSetList[static_cast<std::size_t>(set - 1)].param));
+        EXPECT_TRUE(loader.logged.empty());
+        const TModelPictures pictures = picturesOfModel(envparam.tableModel);
+        const Case cases[] = {
+            {true, envtex.tisch, "tisch.jpg"},
+            {true, envtex.tischlm, "tischlm.jpg"},
+            {pictures.inset, envtex.tisch2, "tisch2.jpg"},
+            {pictures.rail, envtex.tisch3, "tisch3.jpg"},
+            {pictures.edge, envtex.tischk, "tischk.jpg"},
+        };
+        for (const Case& c : cases) {
+            if (!c.drawn) continue;
+            EXPECT_EQ(loader.byId[c.texture], workdir + "\\data\\bilder" + tableFolder + "\\" + c.file);
+        }
+    }
+}
+
+TEST_F(TableSets, TheParamFileOfASetDecidesOverItsShippedValues) {
+    const std::filesystem::path param = ownLevelTwo() / "env2" / "param.txt";
+    const TParamValues own = countedValues(21); // rund 21: model 1, as the set ships it
+    ASSERT_TRUE(plat::writeFileSafely(param.string(), paramFileOf(own, '0')));
+    RecordingLoader loader;
+    envparam.tableSet = 2;
+    loadTableSet(workdir, 2);
+    EXPECT_EQ(valuesIn(envparam), asStored(own));
+    envparam.tableSet = 1; // the next set takes over none of them
+    loadTableSet(workdir, 2);
+    EXPECT_EQ(valuesIn(envparam), asStored(kTableSetList[0].param));
+    EXPECT_TRUE(loader.logged.empty());
+}
+
 TEST_F(TableSets, AMissingOptionalPictureKeepsItsTextureAndTischk2FollowsTischk) {
     RecordingLoader loader;
     envparam.tableSet = 3; // with an inset
@@ -380,13 +500,18 @@
     EXPECT_EQ(envparam.tableModel, 3) << "read before the fault";
     EXPECT_EQ(envparam.reflection, kTableSetList[4].param[1]) << "shipped after it";
     EXPECT_EQ(envparam.gray, kTableSetList[4].param[11]);
+    TParamValues expected = kTableSetList[4].param;
+    expected[0] = 3;
+    EXPECT_EQ(valuesIn(envparam), expected) << "only rund comes from the file";
     ASSERT_EQ(loader.logged.size(), 1u);
     EXPECT_NE(loader.logged[0].find("reflection="), std::string::npos);
 
     std::filesystem::remove(param);
     loader.logged.clear();
+    storeParamValues(countedValues(21), envparam); // values that the fallback has to replace
     loadTableSet(workdir, 2);
     EXPECT_EQ(envparam.tableModel, 7);
+    EXPECT_EQ(valuesIn(envparam), asStored(kTableSetList[4].param)) << "without a file all shipped";
     EXPECT_EQ(loader.logged.size(), 1u);
 }
 
